The knight, invention, monopoly-kind and card-buying cases for computer players put only Anna's computer to the test, and Anna's program hosts the game. A computer player at a client sends its plays and purchases to the host, and a card it buys is drawn there, so a fault on that path could go unnoticed in these cases. We want the same cases to hold for Bert's computer, which plays at a client, with the same expectations as for Anna. Test names should tell the host run from the client run, and every existing check must stay.

The helpers at the top of these tests are written for one seat. `ThrowForAnna` plays to the first normal turn, submits Anna's dice and expects her board in `TBoardMode::EndOfTurn`. `FinishAnnasTurn` lets every computer act while Anna is active and then expects Bert to be next. The knight, invention and buying cases use both helpers, and the monopoly case asks `Computer(Anna)` directly.

That matters because the seats do not play in equal positions. Program 0 of the hub hosts and takes seat 0, so Anna's program is the host, while Bert's program is a client. The host draws every card, so when Anna buys one, the program that asks is also the program that draws. When Bert buys one, the request has to travel to the host, and the card that is drawn has to come back before his computer goes on.

One case already takes the client's side. The merchant fleet case ends Anna's turn by hand, submits Bert's dice and lets the computers play while Bert is active. It is a useful precedent, because it shows that a client's turn can be set up at this table. However, it spells those steps out itself, since the helpers cannot express them. The need is therefore less a new technique than helpers that accept a seat.

The existing finishing helper would even mislead if it were used for Bert. Suppose Bert, seat 1, is active with a hand to spend. The condition `table[0].Game.ActivePlayer == Anna` is already false, so `Play` returns after the first command. The assertion that Bert is active then holds simply because his turn has not ended. With the seat passed in, play goes on while seat 1 is active, and the assertion expects seat 2.

I split the set-up into two steps. `PlayToTurnOf` reaches the first normal turn and ends the turns of the seats before the wanted one, exactly as the fleet case does for Anna. `ThrowFor` builds on it, submits the same 1, 3 and 3 and checks the mode on the program of that seat. For Anna the loop has nothing to do, so her cases keep the sequence they have today.

The split is there for the monopoly case. It asks for a kind before any dice are thrown, and I do not want to alter that situation for Anna while extending it to Bert. `PlayToTurnOf` gives both seats the same moment: their own turn, dice not yet thrown. The hands of the others also have to follow the seat. Today the case fills Bert's hand and that of seat 2, which would overwrite the very hand Bert chooses for. The loop now fills every hand but the chooser's.

`FinishTurn` works out the expected next player through `SeatAfter`, which wraps around by the number of programs at the table. The tests also read their results from the copy of that next player. That keeps the present habit of checking a program other than the one that acted: for Anna it is still Bert's copy, and for Bert it is the copy at seat 2. The digest comparison stays in the helper, so a copy that drifts from the host's still fails the test.

I considered writing separate tests for Bert beside the present ones. That would duplicate the board set-up and the expectations, and the two versions could drift apart later. Parameterising by seat states the actual claim, which is that the decision does not depend on where the program sits. A fixture with an `int` parameter is enough for the knight, invention and monopoly cases, and it is instantiated with Anna and Bert.

The buying test already has a parameter, the hand together with its outcome. I combine that list with the two seats through `testing::Combine`, so the three hands give six runs without any of them being written twice. The parameter becomes a tuple of `TBuyCase` and `int`, which the test unpacks by type. The comment on `Home` speaks of Anna's settlement and of her turn, so it has to speak of the player instead.

One hand shows the effect. With `{0, 3, 0, 0, 1, 4}` the present test gives Anna a settlement on the best spot and expects `cpCity` and a `CardCount` of 1 once Bert's turn begins. That run remains. The new one ends Anna's turn, throws for Bert, gives him the same settlement and hand, and expects the same city and the same single card in seat 2's copy, this time with the purchase sent from a client.

The expectation carries over for the hand that must not buy as well. `{0, 2, 0, 0, 1, 2}` leaves the settlement a settlement and the card count at 0. At a client this is worth pinning down in its own right, because a computer that misjudged its own hand there would spend the ore on a card, and the zero in the table would catch it. The best spot is found by the same grid scan on every copy, so the board is the same for both seats.

The merchant fleet case can now use the shared helpers instead of its own steps. It gains two checks by doing so: Bert's board must reach `EndOfTurn` after his throw, and the turn must pass to seat 2 rather than merely stop being played. Its own assertions about the city, the played card and the empty hand stay as they are. It remains a case for Bert alone, since its point is that only his program learns the kind of the fleet.

The board prompt test only needs its helper calls renamed with `Anna` passed in. At least two of its set-ups, the ones built on `KnightsMeet`, place knights and roads for fixed seats, so varying the seat there would mean rewriting the boards. That would be a different piece of work, and this test keeps its present meaning.

The run names need some care, because a failure should say at once which side broke. `PlaceOf` turns the seat into `AtTheHost` or `AtAClient`, and the buying cases append that to the name of the hand. All of these are plain letters, which is what the test library requires of parameter names. I include `<string>` and `<tuple>` because the helper and the combined parameter use them directly. The seat-dependent cases move to a suite of their own, so anyone who filters by the old suite name has to adjust the filter.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace kelvo::test {
 namespace {
@@ -33,69 +35,92 @@
         {static_cast<std::uint8_t>(card.Deck), static_cast<std::uint8_t>(card.Number), 0, 0}, true);
 }
 
-// Anna's turn on a table whose first two turns placed nothing, her dice thrown (a 4, the trade
-// gate on the event die, which sets no barbarians moving).
-void ThrowForAnna(TComputerTable& table) {
+// The first normal turn of `seat`, its dice not yet thrown, on a table whose turns so far placed
+// nothing.
+void PlayToTurnOf(TComputerTable& table, int seat) {
     table.PlayToNormalTurn();
-    table[Anna].Turns.SubmitDice(1, 3, 3);
+    for (int earlier = Anna; earlier < seat; ++earlier) {
+        table[earlier].Turns.EndTurn();
+        table.Run();
+    }
+}
+
+// The same turn with the dice thrown (a 4, the trade gate on the event die, which sets no
+// barbarians moving).
+void ThrowFor(TComputerTable& table, int seat) {
+    PlayToTurnOf(table, seat);
+    table[seat].Turns.SubmitDice(1, 3, 3);
     table.Run();
-    ASSERT_EQ(table[Anna].Game.Mode, TBoardMode::EndOfTurn);
-}
-
-// Every computer acts, answering what Anna's turn asks of it, until Bert's turn begins.
-void FinishAnnasTurn(TComputerTable& table) {
-    table.Play(300, [&] { return table[0].Game.ActivePlayer == Anna; });
-    ASSERT_EQ(table[0].Game.ActivePlayer, Bert) << "stuck at \"" << table[Anna].Game.Mode << "\"";
+    ASSERT_EQ(table[seat].Game.Mode, TBoardMode::EndOfTurn);
+}
+
+int SeatAfter(const TComputerTable& table, int seat) {
+    return (seat + 1) % table.Count();
+}
+
+// Every computer acts, answering what the turn of `seat` asks of it, until the next turn begins.
+void FinishTurn(TComputerTable& table, int seat) {
+    table.Play(300, [&] { return table[0].Game.ActivePlayer == seat; });
+    ASSERT_EQ(table[0].Game.ActivePlayer, SeatAfter(table, seat))
+        << "stuck at \"" << table[seat].Game.Mode << "\"";
     ASSERT_TRUE(table.CopiesEqual());
 }
 
-TEST(ComputerCardTest, AKnightCardDrivesTheRobberOffItsOwnBestTile) {
-    TComputerTable table("plain.map", 3, 10);
-    ThrowForAnna(table);
+// Where the computer that takes the turn plays: Anna's program hosts the game, Bert's is a client.
+std::string PlaceOf(int seat) {
+    return seat == Anna ? "AtTheHost" : "AtAClient";
+}
+
+class ComputerCardAtSeatTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, ComputerCardAtSeatTest, testing::Values(Anna, Bert),
+                         [](const testing::TestParamInfo<int>& info) { return PlaceOf(info.param); });
+
+TEST_P(ComputerCardAtSeatTest, AKnightCardDrivesTheRobberOffItsOwnBestTile) {
+    const int seat = GetParam();
+    TComputerTable table("plain.map", 3, 10);
+    ThrowFor(table, seat);
     TPoint robbed = NoPoint;
     table.OnEveryCopy([&](TGame& game) {
         const TPoint home = BestSpot(game);
-        Build(game, home, cpSettlement, Anna);
+        Build(game, home, cpSettlement, seat);
         robbed =
             std::ranges::max(CornerTiles(home), {}, [&](TPoint t) { return bot::TilePips(game.Tiles[t]); });
         MoveRobberOrPirate(game, robbed);
-        game.Player(Anna).Resources = NoResources;
-        GiveCard(game, Anna, card::Knight);
-    });
-    FinishAnnasTurn(table);
-    const TGame& game = table[Bert].Game;
-    EXPECT_EQ(game.Player(Anna).KnightsPlayed, 1);
+        game.Player(seat).Resources = NoResources;
+        GiveCard(game, seat, card::Knight);
+    });
+    FinishTurn(table, seat);
+    const TGame& game = table[SeatAfter(table, seat)].Game;
+    EXPECT_EQ(game.Player(seat).KnightsPlayed, 1);
     EXPECT_FALSE(game.Tiles[robbed].Robber);
 }
 
-// Anna's one settlement: a city lacks one ore of her hand, a road two cards.
+// The player's one settlement: a city lacks one ore of this hand, a road two cards.
 constexpr TResourceCounts CityLacksOre{0, 2, 0, 0, 0, 2};
 
-TEST(ComputerCardTest, AnInventionBringsWhatTheNextBuildLacks) {
-    TComputerTable table("plain.map", 3, 10);
-    ThrowForAnna(table);
+TEST_P(ComputerCardAtSeatTest, AnInventionBringsWhatTheNextBuildLacks) {
+    const int seat = GetParam();
+    TComputerTable table("plain.map", 3, 10);
+    ThrowFor(table, seat);
     TPoint home = NoPoint;
     table.OnEveryCopy([&](TGame& game) {
         home = BestSpot(game);
-        Build(game, home, cpSettlement, Anna);
-        game.Player(Anna).Resources = CityLacksOre;
-        GiveCard(game, Anna, card::Invention);
-    });
-    FinishAnnasTurn(table);
-    const TGame& game = table[Bert].Game;
+        Build(game, home, cpSettlement, seat);
+        game.Player(seat).Resources = CityLacksOre;
+        GiveCard(game, seat, card::Invention);
+    });
+    FinishTurn(table, seat);
+    const TGame& game = table[SeatAfter(table, seat)].Game;
     EXPECT_EQ(game.Corners[home].Piece, cpCity);
-    EXPECT_EQ(game.Player(Anna).CountCards(true), 0);
+    EXPECT_EQ(game.Player(seat).CountCards(true), 0);
 }
 
 // Bert plays at a client: only his program learns the kind of his fleet, yet every copy takes the
 // exchange that completes his city.
 TEST(ComputerCardTest, AMerchantFleetPaysTwoSpareCardsForWhatTheCityLacks) {
     TComputerTable table("plain.map", 3, 10);
-    table.PlayToNormalTurn();
-    table[Anna].Turns.EndTurn();
-    table.Run();
-    table[Bert].Turns.SubmitDice(1, 3, 3);
-    table.Run();
+    ThrowFor(table, Bert);
     TPoint home = NoPoint;
     table.OnEveryCopy([&](TGame& game) {
         home = BestSpot(game);
@@ -103,29 +128,30 @@
         game.Player(Bert).Resources = {0, 2, 0, 0, 2, 2};
         GiveCard(game, Bert, card::MerchantFleet);
     });
-    table.Play(300, [&] { return table[0].Game.ActivePlayer == Bert; });
-    ASSERT_TRUE(table.CopiesEqual());
+    FinishTurn(table, Bert);
     const TGame& game = table[Anna].Game;
     EXPECT_EQ(game.Corners[home].Piece, cpCity);
     EXPECT_EQ(game.Player(Bert).CountCards(true), 0);
     EXPECT_EQ(game.Player(Bert).Resources, NoResources);
 }
 
-TEST(ComputerCardTest, TheMonopolyKindIsWhatTheNextBuildLacksWhateverTheOthersHold) {
+TEST_P(ComputerCardAtSeatTest, TheMonopolyKindIsWhatTheNextBuildLacksWhateverTheOthersHold) {
+    const int seat = GetParam();
     const TResourceCounts othersHands[] = {
         NoResources, {0, 6, 6, 6, 6, 0}, {0, 0, 0, 0, 0, 9}, {0, 0, 4, 0, 0, 0}};
     TComputerTable table("plain.map", 3, 10);
-    table.PlayToNormalTurn();
-    table.OnEveryCopy([&](TGame& game) {
-        Build(game, BestSpot(game), cpSettlement, Anna);
-        game.Player(Anna).Resources = CityLacksOre;
+    PlayToTurnOf(table, seat);
+    table.OnEveryCopy([&](TGame& game) {
+        Build(game, BestSpot(game), cpSettlement, seat);
+        game.Player(seat).Resources = CityLacksOre;
     });
     for (const TResourceCounts& hand : othersHands) {
         table.OnEveryCopy([&](TGame& game) {
-            game.Player(Bert).Resources = hand;
-            game.Player(2).Resources = hand;
+            for (int other = 0; other < table.Count(); ++other)
+                if (other != seat)
+                    game.Player(other).Resources = hand;
         });
-        EXPECT_EQ(table.Computer(Anna).ChooseResources(MonopolyRequest(false)),
+        EXPECT_EQ(table.Computer(seat).ChooseResources(MonopolyRequest(false)),
                   (TResourceCounts{0, 0, 0, 0, 0, 1}))
             << "others hold " << CountResources(hand) << " cards each";
     }
@@ -153,7 +179,7 @@
 struct TBuyCase {
     const char* What;
     TResourceCounts Hand;
-    TCornerPiece Home; // what Anna's settlement is once her turn is over
+    TCornerPiece Home; // what the player's settlement is once the turn is over
     int Cards;
 };
 
@@ -161,30 +187,36 @@
     *out << c.What;
 }
 
-class ComputerBuysCardTest : public testing::TestWithParam<TBuyCase> {};
+// Each hand is played by the host's computer and by a client's.
+class ComputerBuysCardTest : public testing::TestWithParam<std::tuple<TBuyCase, int>> {};
 
 TEST_P(ComputerBuysCardTest, OnlyWithWhatItsNextBuildCanSpare) {
-    const TBuyCase& c = GetParam();
-    TComputerTable table("plain.map", 3, 10);
-    ThrowForAnna(table);
+    const TBuyCase& c = std::get<TBuyCase>(GetParam());
+    const int seat = std::get<int>(GetParam());
+    TComputerTable table("plain.map", 3, 10);
+    ThrowFor(table, seat);
     TPoint home = NoPoint;
     table.OnEveryCopy([&](TGame& game) {
         home = BestSpot(game);
-        Build(game, home, cpSettlement, Anna);
-        game.Player(Anna).Resources = c.Hand;
-    });
-    FinishAnnasTurn(table);
-    const TGame& game = table[Bert].Game;
+        Build(game, home, cpSettlement, seat);
+        game.Player(seat).Resources = c.Hand;
+    });
+    FinishTurn(table, seat);
+    const TGame& game = table[SeatAfter(table, seat)].Game;
     EXPECT_EQ(game.Corners[home].Piece, c.Home);
-    EXPECT_EQ(game.Player(Anna).CardCount, c.Cards);
+    EXPECT_EQ(game.Player(seat).CardCount, c.Cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hands, ComputerBuysCardTest,
-    testing::Values(TBuyCase{"CityNearlyAffordableKeepsItsOre", {0, 2, 0, 0, 1, 2}, cpSettlement, 0},
-                    TBuyCase{"CityFirstThenACardOfWhatIsLeft", {0, 3, 0, 0, 1, 4}, cpCity, 1},
-                    TBuyCase{"RoadNeedsNoneOfTheCardsPrice", {0, 1, 0, 0, 1, 1}, cpSettlement, 1}),
-    [](const testing::TestParamInfo<TBuyCase>& info) { return std::string(info.param.What); });
+    testing::Combine(
+        testing::Values(TBuyCase{"CityNearlyAffordableKeepsItsOre", {0, 2, 0, 0, 1, 2}, cpSettlement, 0},
+                        TBuyCase{"CityFirstThenACardOfWhatIsLeft", {0, 3, 0, 0, 1, 4}, cpCity, 1},
+                        TBuyCase{"RoadNeedsNoneOfTheCardsPrice", {0, 1, 0, 0, 1, 1}, cpSettlement, 1}),
+        testing::Values(Anna, Bert)),
+    [](const testing::TestParamInfo<ComputerBuysCardTest::ParamType>& info) {
+        return std::get<TBuyCase>(info.param).What + PlaceOf(std::get<int>(info.param));
+    });
 
 // The Veldrane cards that lead to a board prompt: each is played when it helps and its prompt is
 // answered, so the turn goes on to the next player.
@@ -242,13 +274,13 @@
 TEST_P(ComputerCardPromptTest, TheCardIsPlayedAndItsPromptAnswered) {
     const TPromptCase& c = GetParam();
     TComputerTable table("veldrane.map", 3, 10);
-    ThrowForAnna(table);
+    ThrowFor(table, Anna);
     table.OnEveryCopy([&](TGame& game) {
         c.Setup(game);
         GiveCard(game, Anna, c.Card);
     });
     const TGame before = table[Bert].Game;
-    FinishAnnasTurn(table);
+    FinishTurn(table, Anna);
     const TGame& after = table[Bert].Game;
     EXPECT_EQ(after.Player(Anna).CountCards(true), 0);
     EXPECT_TRUE(c.Done(before, after));
